The target search in Character works out a candidate's attack position and distance even when its priority is already below the best found so far, so that work is wasted. The rules are also hard to check. The search mixes eligibility, counting, range and ranking in one loop body, and the bounds for group ids and patrol points are spelled out in several different forms. Please restructure this so that eligibility, ranking and index bounds each have one clear definition, and a candidate that loses on priority is not measured. Lookups must return what they return today, including how the candidate limit is counted.

GetNearestTarget currently does four jobs in one loop body. It decides whether an object may be attacked, counts it against kMaxTargetCandidates, measures its distance, and ranks it against the best candidate so far. The ranking state lives in three locals, best, bestPriority and bestDistance, which have to be updated together. The rules are correct, but a reader has to take the whole loop in to check any one of them.

There is also wasted work in the order of the steps. The priority is read only after the position has been fetched and the distance has passed the range test. The condition at the end accepts a candidate only if its priority is higher than bestPriority, or equal to it with a smaller distance. A candidate with a lower priority therefore loses at any distance, yet it is still measured in full.

That measurement is more than a subtraction. GetBeAttackPos gives the stored place where hits land, or the real position when none was set, and the real position is the centre of the object's bounding volume. Working that volume out goes through a virtual function and probably involves the scene node or a foot box. I have no timing for it, but skipping it for a candidate that cannot win is sensible in any case.

A concrete list shows the difference. Take minPriority 0 and maxDistance 1000, with three attackable candidates in order: A with priority 2 at 900, B with priority 0 at 300, and C with priority 2 at 400. The present loop accepts A, then fetches B's position, computes 300, passes the range test and only then rejects B because 0 is below 2. C wins, with equal priority and a shorter distance.

With the new order A is accepted in the same way and the required priority becomes 2. B is counted and then dropped by CanWin(0), before its position is requested. C passes CanWin(2), measures 400, and replaces A because 400 is less than 900. The result is C both times, with two candidate positions worked out instead of three.

The count needs care. Today looked is incremented before the range test, so characters that are too far away use up the limit, while objects that fail the eligibility test do not. If I put the priority check before the increment, low-priority characters would stop using up the limit, and the search could reach further down the list than it does now. I therefore keep ++looked directly after eligibility and put the priority check behind it. The comment there has to mention priority as well as range.

I put the ranking into a small TargetChoice class in an unnamed namespace. It holds the candidate, its priority and its distance, so the three values change only together, in Offer. It starts at minPriority with an infinite distance, exactly as the locals do now. A candidate of exactly the minimum priority can win with any finite distance, and one below the minimum cannot win at all.

Offer repeats the CanWin test even though the loop has already made it. The repetition is cheap, and it means the class cannot be driven into a wrong state by a caller that skips the first check. For equal priorities it returns unless the new distance is strictly smaller, so two candidates with the same priority and distance still leave the earlier one in place. The range test stays in the loop, written as a negation, so a NaN distance is dropped before it reaches Offer.

A simpler option is to keep the three locals and only move the priority read upwards. That would save the same work, but the ranking rule would then be split between an early continue and a final condition, which makes it harder to verify than it is today. I also considered comparing squared distances to avoid std::sqrt. Rounding at the edge of the range could then differ from the present result, so I leave the distance calculation as it is.

Eligibility becomes isAttackable, which takes a Character and tests the same three flags and the same body mask. The loop now reads the flags through the candidate instead of through o. That is the same object, because AsCharacter returns the object itself viewed as a Character. The null test and the comparison with this stay in the loop, since they concern this particular search and not the candidate's own state.

The index checks have the same readability problem on a smaller scale. GetGroupId and SetGroupId use the positive form of the bounds, GetSubChar uses the negated form plus a test for id 0, and GetCurrentPatrolPoint has three conditions where two are enough. One isIndexInside function covers the group ids and the patrol route. An empty route needs no condition of its own, because no index can be both at least 0 and less than a count of 0.

GetSubChar does not even need the helper. GetGroupId already answers 0 for an index outside the table, and 0 is also the id for which GetSubChar returns null. Asking GetGroupId and testing for 0 therefore covers both cases. For index -1 the present code returns null on its first comparison; the new code gets id 0 and returns null as well. For a valid index holding a nonzero id, both forms pass that id to findObject.

Everything new stays in the unnamed namespace, so the class declaration is untouched and callers compile as before. The callers I know of rely on these results directly: the move-target code asks for the nearest threat with a minimum of -1, and the object manager resolves a script's relative ids through GetSubChar. One thing still has to be checked, namely that no kind's bounding volume override has a side effect that something depends on. The function is const, so that is unlikely.

Tests should pin down results, not the saved work. Useful cases are the A, B, C list above, a tie in priority and distance that keeps the earlier candidate, and a candidate exactly at minPriority beside one below it. Another should fill the limit with attackable characters of too low a priority and place a good target after them, expecting null. For the indices, -1, the last valid slot and one past it are enough, together with a patrol lookup on an empty route that leaves the passed point untouched.

@@ -13,6 +13,55 @@
 #include "gameplay/GameObjectManager.h"
 #include "gameplay/Structs.h"
 #include "gameplay/WorldManager.h"
+
+namespace {
+
+// Whether `index` names one of the first `count` entries of an array.
+bool isIndexInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the character's flags and body kind let the target search consider it.
+bool isAttackable(const Character& character)
+{
+    const int flags = character.GetFlags();
+    // The mask 9 asks for bits 1 and 8 together: body kinds 9, 11 and 13 pass, 8 alone does
+    // not.
+    return (flags & GameObject::FLAG_CHARACTER) && (flags & GameObject::FLAG_ACTIVE) &&
+           !(flags & GameObject::FLAG_INVULNERABLE) &&
+           (character.GetBodyKind() & Character::kTargetBodyMask) == Character::kTargetBodyMask;
+}
+
+// The best target met so far. With minimum 0 and range 1000, priority 0 at 500 is replaced by
+// priority 0 at 300, and that by priority 2 at 900.
+class TargetChoice {
+public:
+    // Starting at minPriority with an infinite distance lets a candidate of exactly that
+    // priority win, but none below it.
+    explicit TargetChoice(int minPriority) : m_priority(minPriority) {}
+
+    Character* Get() const { return m_best; }
+    // A lower priority than the best one loses at any distance.
+    bool CanWin(int priority) const { return priority >= m_priority; }
+    // Equal priority and distance keep the candidate offered earlier.
+    void Offer(Character* candidate, int priority, double distance)
+    {
+        if (!CanWin(priority) || (priority == m_priority && !(distance < m_distance)))
+            return;
+        m_best = candidate;
+        m_priority = priority;
+        m_distance = distance;
+    }
+
+private:
+    Character* m_best = nullptr;
+    int m_priority;
+    // In double: positions far out square past a float's range.
+    double m_distance = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 Character::Character(int type, GameObject* spawner, WorldManager& worldManager, int worldId)
     : GameObject(type, spawner, worldManager, worldId)
@@ -53,20 +102,20 @@
 
 int Character::GetGroupId(int index) const
 {
-    return index >= 0 && index < kGroupIds ? m_groupId[index] : 0;
+    return isIndexInside(index, kGroupIds) ? m_groupId[index] : 0;
 }
 
 void Character::SetGroupId(int index, int id)
 {
-    if (index >= 0 && index < kGroupIds)
+    if (isIndexInside(index, kGroupIds))
         m_groupId[index] = id;
 }
 
 GameObject* Character::GetSubChar(int index) const
 {
-    if (index < 0 || index >= kGroupIds || m_groupId[index] == 0)
-        return nullptr;
-    return findObject(m_groupId[index]);
+    // 0 stands for an empty slot and for an index outside the table alike.
+    const int id = GetGroupId(index);
+    return id != 0 ? findObject(id) : nullptr;
 }
 
 talvek::core::vector3d<float> Character::GetBeAttackPos() const
@@ -88,13 +137,13 @@
 
 void Character::SetPatrolIndex(int index)
 {
-    if (index >= 0 && index < m_patrolCount)
+    if (isIndexInside(index, m_patrolCount))
         m_patrolIndex = index;
 }
 
 bool Character::GetCurrentPatrolPoint(talvek::core::vector3d<float>& point) const
 {
-    if (m_patrolCount <= 0 || m_patrolIndex < 0 || m_patrolIndex >= m_patrolCount)
+    if (!isIndexInside(m_patrolIndex, m_patrolCount))
         return false;
     point = m_patrolPoints[m_patrolIndex];
     return true;
@@ -106,27 +155,20 @@
     if (!objects)
         return nullptr;
     const talvek::core::vector3d<float> from = GetRealPosition();
-    Character* best = nullptr;
-    // Starting at minPriority with an infinite distance lets a candidate of exactly that priority
-    // win, but none below it. With minimum 0 and range 1000, priority 0 at 500 is replaced by
-    // priority 0 at 300, and that by priority 2 at 900. Equal priority and distance keep the
-    // earlier one in the list.
-    int bestPriority = minPriority;
-    // In double: positions far out square past a float's range.
-    double bestDistance = std::numeric_limits<double>::infinity();
+    TargetChoice choice(minPriority);
     int looked = 0;
     for (GameObject* o = objects->GetHead(); o && looked < kMaxTargetCandidates;
          o = objects->GetNext(o)) {
         Character* candidate = o->AsCharacter();
-        // The mask 9 asks for bits 1 and 8 together: body kinds 9, 11 and 13 pass, 8 alone does
-        // not.
-        if (!candidate || candidate == this || !(o->GetFlags() & FLAG_CHARACTER) ||
-            !(o->GetFlags() & FLAG_ACTIVE) || (o->GetFlags() & FLAG_INVULNERABLE) ||
-            (candidate->GetBodyKind() & kTargetBodyMask) != kTargetBodyMask)
+        if (!candidate || candidate == this || !isAttackable(*candidate))
             continue;
-        // Counted before the range test, so characters too far away use up the limit as well,
-        // while objects skipped above do not.
+        // Counted before the priority and range tests, so characters of too low a priority or too
+        // far away use up the limit as well, while objects skipped above do not.
         ++looked;
+        // Tested before the position is asked for, which may have to work out a bounding volume.
+        const int priority = candidate->GetTargetPriority();
+        if (!choice.CanWin(priority))
+            continue;
         const talvek::core::vector3d<float> at = candidate->GetBeAttackPos();
         const double dx = double(at.X) - from.X;
         const double dy = double(at.Y) - from.Y;
@@ -135,12 +177,7 @@
         // Written as a negation so that a NaN distance is dropped too.
         if (!(distance <= double(maxDistance)))
             continue;
-        const int priority = candidate->GetTargetPriority();
-        if (priority > bestPriority || (priority == bestPriority && distance < bestDistance)) {
-            best = candidate;
-            bestPriority = priority;
-            bestDistance = distance;
-        }
+        choice.Offer(candidate, priority, distance);
     }
-    return best;
+    return choice.Get();
 }
